The start options dialog says only yes or no about the start template. Someone about to overwrite the template cannot tell from that line where the file lies, when it was last saved, or whether it holds anything: an empty file also counts as yes.

Pointing at the template line should show the file's path and, when the file exists, its date and size as well. With no template yet, the path alone should appear. Where the system names no settings location, nothing extra should appear. The yes/no text itself stays as it is, and looking must still create nothing.

CheckFile takes the path from Startvorlage(), asks QFileInfo whether a regular file lies there, and sets Label2 to the language line ZeileVorlageJa or ZeileVorlageNein. Everything else that QFileInfo could tell about the file is thrown away. The dialog also has a button that overwrites the template, as the description at the top of the file says, so the user decides about a file of which only the existence is known.

The yes is weak information in one more respect. isFile() is true for a file of 0 bytes just as it is for a complete document, which is always written with 115441 bytes. I do not want to turn that yes into a no, because the meaning of Label2 is settled and a different answer would be a change nobody asked for. Showing the size beside the path is enough to let a user notice an empty or cut-off file.

The obvious alternative is to append the date to the text of Label2. I decide against it: the label's text is exactly one language line today, and other code or tests may compare it with that line. A longer text would also change the layout of the group box. A tool tip leaves the visible text alone and has room for a long path. I set it on Label3 as well as Label2, because Label3 is the caption "template present:" in front of the answer and the two read as one line. A single short word would be a small target for the mouse.

The second question is wording. The messages come from numbered language lines, and I cannot add a line to those lists from here. The hint therefore has no words of its own: it is the path, then the date and time, then the size, each on its own line. The date and size are formatted through QLocale::system(), so they follow the user's regional settings and not the program's language switch. That seems right for a date, and it needs no assumption about when the language setting is read at start.

There are three cases. Startvorlage() is empty when the system names no configuration folder; the hint is then empty too, and setting an empty tool tip removes an older one. If a path exists but no file lies there, the hint is the path alone, which tells the user where the template would go. A directory at that path is treated the same way, since isFile() is false for it, and this agrees with the no in Label2. Only for a regular file do the date and size follow.

Take a template of 115441 bytes. Today Label2 gets line 431 and nothing more can be learned. Afterwards Label2 still gets line 431, and the hint shows the path, the modification time in the short format, and a size of about 112.74 KiB, with the decimal sign of the locale. For a file of 0 bytes, line 431 appears in both versions, but the hint now ends with a size of zero. For a missing file, Label2 gets line 432 as before, and the hint holds one line.

CheckFile is the right place for this because it is the one routine that refreshes the answer. The code for the options and for opening the dialogs calls it from outside, and these calls need no change. Saving the template probably ends with CheckFile as well, so the date would follow a fresh save; that remains to be checked. I use one QFileInfo for both the answer and the hint, so both come from the same object. QFileInfo only reads, so the comment that the routine only looks stays true.

A test should pin down that the text of Label2 is still exactly line 431 or 432, and that both labels carry the same tool tip. It should cover the missing file with the path alone, an existing file with three lines, and a file deleted between two calls of CheckFile, after which the date and size must be gone. I would compare the date with what QLocale::system() gives for the file's own time and not with a fixed string, because the format depends on the machine. It should also confirm that a call without a settings folder leaves the folder uncreated.

@@ -4,7 +4,8 @@
  * Form1's menu item. OK asks before saving, and Cancel only closes. One button saves the current
  * document as the start template, asking before overwriting; the other shows a help text built
  * from language lines. Label2 shows whether the template file exists and is refreshed by
- * CheckFile.
+ * CheckFile. The tool tip of Label2 and its caption Label3 names the template file and, when the
+ * file exists, its date and size.
  */
 #include "main/einstell_dlg.h"
 
@@ -21,11 +22,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,26 @@
 constexpr int ZeileVorlageFehler = 435;
 constexpr int ZeileEinstellungenSpeichern = 441;
 constexpr int ZeileEinstellungenFehler = 577;
+
+// What the tool tip tells about the start template: its path and, below it,
+// the date and the size of an existing file. Empty without a path. It holds
+// no words, so it needs no language line; date and size are written the way
+// the user's system writes them.
+QString VorlageHinweis(const QFileInfo& datei)
+{
+    if (datei.filePath().isEmpty())
+        return QString();
+    QStringList zeilen;
+    zeilen.append(QDir::toNativeSeparators(datei.filePath()));
+    // Without a file the path alone tells where the template would be saved.
+    if (datei.isFile()) {
+        const QLocale system = QLocale::system();
+        zeilen.append(system.toString(datei.lastModified(), QLocale::ShortFormat));
+        // An empty or cut-off file counts as present; its size gives it away.
+        zeilen.append(system.formattedDataSize(datei.size()));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,8 +148,14 @@
     const QString pfad = Startvorlage();
     // An empty path counts as no template, and a directory at the path does not count as one
     // either.
-    const bool vorhanden = !pfad.isEmpty() && QFileInfo(pfad).isFile();
+    const QFileInfo datei(pfad);
+    const bool vorhanden = !pfad.isEmpty() && datei.isFile();
     Label2->setText(Txt(vorhanden ? ZeileVorlageJa : ZeileVorlageNein));
+    // Caption and answer read as one line, so both carry the hint. An empty
+    // hint removes the one of an earlier call.
+    const QString hinweis = VorlageHinweis(datei);
+    Label3->setToolTip(hinweis);
+    Label2->setToolTip(hinweis);
 }
 
 void TEinstellDlg::CheckBox2Click()
